A resource whose recorded size runs past the end of its section in the program image is accepted as long as it ends inside the file. Replacing an icon picture could then overwrite bytes belonging to whatever follows that section. Such an image should be refused with an error naming its origin, because its resources are damaged.

Find reads an RVA and a size from the data entry, turns the RVA into a file position with FileAt, and then calls Need(at, size). FileAt only tests that the address itself falls within a section's raw size, and Need only tests the end of the whole image. Nothing compares the end of the data with the end of the section, so a size that is too large passes when enough bytes of any kind follow. This matters because quellpack build patches icon pictures in place, and ReplaceIconImages promises that it throws when the resources are damaged.

Take a section at virtual address 0x3000 with raw size 0x200 and raw file position 0x600, and a data entry with RVA 0x3100 and size 744. At present FileAt returns 0x700 and Need accepts the data if the image holds at least 2536 bytes. The section's bytes end at 0x800, however, so 488 of the 744 bytes belong to something else. With the new check only 256 bytes remain in the section from that address, 744 exceeds 256, and the reader throws. A size of exactly 256 is still accepted.

I put the check in FileAt because start and raw are at hand there, whereas Find would have to search the sections a second time. FileAt takes a length, with a default of 0 for a caller that wants only the address, probably the lookup of the resource directory itself. Need moves into FileAt and runs before the section check, so data past the end of the image still gets the message it gets today. I still have to check that a directory address past the end already fails with that same message on its first read. The limit is the raw size, not the virtual size, since only raw bytes exist in the file to be read or replaced.

HoldsIconGroup also changes for such an image: an oversized group resource now makes it throw where it could return true, which fits its documented behaviour for damaged resources. A test should enlarge a size field so that the data crosses its section's end but stays inside the image, and expect std::runtime_error. It should also pin down that data ending exactly at the section's end is accepted.

@@ -128,11 +128,11 @@
     const uint32_t leaf = U32(directory + 16 + 4);
     if (leaf & 0x80000000u) Fail("has a resource directory where its data should be");
     // Directory offsets are relative to the resource directory's start. The data entry holds an
-    // RVA at 0 and a size at 4, and Need confirms those bytes lie inside the image.
+    // RVA at 0 and a size at 4, and FileAt confirms those bytes lie inside the image and inside
+    // one section.
     const uint64_t entry = root_ + leaf;
     const uint32_t size = U32(entry + 4);
-    const uint64_t at = FileAt(U32(entry));
-    Need(at, size);
+    const uint64_t at = FileAt(U32(entry), size);
     return std::make_pair(at, size);
   }
 
@@ -162,14 +162,23 @@
     return std::nullopt;
   }
 
-  // The file position of a relative virtual address, through the section that holds it.
-  uint64_t FileAt(uint32_t rva) const {
+  // The file position of a relative virtual address, through the section that holds it. The
+  // length bytes from there on must lie in that section's raw data too; a length of 0 asks for
+  // the address alone.
+  uint64_t FileAt(uint32_t rva, uint32_t length = 0) const {
     for (uint32_t k = 0; k < sections_; ++k) {
       // Section headers are 40 bytes: virtual address at 12, raw size at 16, raw file position at
       // 20. Comparing against the raw size refuses addresses that have no bytes in the file.
       const uint64_t section = sectionTable_ + 40ull * k;
       const uint32_t start = U32(section + 12), raw = U32(section + 16);
-      if (rva >= start && rva - start < raw) return U32(section + 20) + uint64_t{rva - start};
+      if (rva >= start && rva - start < raw) {
+        const uint32_t offset = rva - start;
+        const uint64_t at = U32(section + 20) + uint64_t{offset};
+        // Checked first, so that bytes past the image's end are reported as such.
+        Need(at, length);
+        if (length > raw - offset) Fail("its resources run past the end of their section");
+        return at;
+      }
     }
     Fail("its resources lie outside its sections");
   }
